The export file tests leave parts of the output contract unchecked. With a regular file in place of the folder, or an overlong path, one format each is tried, and neither test looks at the caption or at the caller's path.

Please cover all three formats there. Also cover the name reservation before and after its release, saving given bytes directly, appending in pieces, writers that cannot open their file, and a reference mixture that cannot be read, which must leave the folder empty. A failed check in a per-format loop should say which format it was. The program itself stays as it is.

The export writers make several promises to the export page and the command line: a unique name, an untouched path on failure, a fixed caption and text in the error box, and no leftover files. The tests check some of these thoroughly and others for one format only. The need is in the tests, so I change no program behaviour and expect only what the headers state or the present checks already establish.

The clearest weakness is in the two folder failures. The test with a regular file as the folder calls only `ExportXml`, starts from an empty `path`, and compares only the text of the first error. The overlong path test does the same with `ExportJson`. The missing folder test is stricter: it starts from `u"kept"`, runs every entry of `kWriters`, and checks the caption too.

Take the blocker case as an example. Suppose `ExportTxt` overwrote the caller's path there, or `ExportXml` showed the right text under a wrong caption. Under the present lines both mistakes pass, because TXT is never called and the caption is never read. Under the new lines the first fails at the comparison with `u"kept"` and the second fails at the comparison with `kCaption`.

I therefore bring both tests up to the level of the missing folder test by looping over `kWriters`. The blocker test also reads the file back and expects `"x"`, since an export that cannot use its folder has no business altering the file standing there. The direct call of `MakeExportPath` in the overlong case stays, because it pins the refusal at its source.

Checking one error box means checking its count, caption and text, and that group is already repeated. I gather it in `ExpectOneError`. The fatal count check inside it returns from the helper before `errors[0]` is read, so an empty list is still safe. The difference is that the calling test then continues, which is acceptable because nothing after those calls indexes the list.

The name check moves into `ExpectExportName` for the same reason: the reservation and saving tests need it as well. It keeps each condition of the present lines: the parent folder, the `EXP` prefix, a name longer than its ending, and the ending `.tmp` plus the extension. For `.json`, a name such as `EXP1F2A.tmp.json` passes, while `EXP1F2A.json` fails.

A check inside a helper reports the helper's line, and a loop over formats hides which format failed. I give `WriterCase` a short `name` and put `SCOPED_TRACE` at the head of the per-format loops. The alternative is to turn these tests into parameterised ones, but that would rename every case and restructure tests that otherwise need little, so a trace is the smaller step.

`MakeExportPath` promises that the empty reserving file stays until `ReleaseExportReservation`. The writer test looks only after a complete export, when the reservation is already gone, so it cannot tell a reservation that was held and released from one that never existed. The new test stops between the steps: the `.tmp` file exists with size zero, the export does not exist yet, and the reservation is still there after the export is written.

After the release, the same test expects the reserving file to be gone and the export to still hold `{}`. The two names differ only by the final extension, so removing the wrong one is an easy mistake. I derive the reserving name with `replace_extension()`, the same way the writer test does.

`SaveExportFile` joins these steps, and I test it directly with bytes of its own instead of a built document. The input is the seven bytes `"a\nb\r\n\0c"`, constructed with an explicit length so that the zero byte counts. The call must return 1, replace the old content of `path`, show no error, and give the same seven bytes back. Removing the export must then leave the folder empty, which proves that no reservation remains.

The headers say that a database failure while reading a reference mixture leaves the export before any file is made. The new test replaces `loadMixture` with a function that throws, and expects the exception to reach the caller, no error box, and an empty folder. I throw `std::runtime_error` instead of the database's own type, because the guarantee concerns the order of building and writing, and this keeps the database layer out of the test. It relies on each format reading at least one mixture from `MethodAContext`. That context has every section on and three mixture assignments, so this is very probably so, but the first run has to confirm it.

`ExportFileWriter` exists so that a caller can append several times and check once. `WriteExportFile` passes its content in one go, so I add a test that appends `{`, an empty piece, `"a":1,` with a line feed, and `}` over an older file. The file must then hold exactly these pieces in order. An implementation that opened for appending would keep `older content` in front and fail.

The writer that never opens is the other edge. I try an empty path, the folder itself, and a file in a folder that does not exist. In all three `IsOpen` is false, an append has no effect, and `Close` returns false, because the header promises true only when the file was open. The test folder must still be empty afterwards, so a writer that created the missing folder would be caught. I do not assert what a second `Close` returns after a success, as the header does not settle it.

On the build side, the new code needs `<stdexcept>` for the thrown exception and `<string_view>` for the helper and lambda parameters, and nothing beyond the headers the tests already use. All the new cases work inside an `ExportTestFolder`, which is removed with its contents, so they leave nothing in the user's temporary folder.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,19 +50,39 @@
     Writer writer;
     Builder builder;
     const char16_t* extension;
+    const char* name; // names the format in the trace of a failed check
 };
 
 const WriterCase kWriters[] = {
-    {ExportXml, BuildXmlExport, u".xml"},
-    {ExportJson, BuildJsonExport, u".json"},
-    {ExportTxt, BuildTxtExport, u".txt"},
+    {ExportXml, BuildXmlExport, u".xml", "XML"},
+    {ExportJson, BuildJsonExport, u".json", "JSON"},
+    {ExportTxt, BuildTxtExport, u".txt", "TXT"},
 };
+
+// Exactly one error box was shown, with the caption of the export errors and this text.
+void ExpectOneError(const RecordingHost& recording, const char16_t* text) {
+    ASSERT_EQ(recording.errors.size(), 1u);
+    EXPECT_TRUE(recording.errors[0].caption == kCaption);
+    EXPECT_TRUE(recording.errors[0].text == text);
+}
+
+// The export lies directly in folder and is named "EXP….tmp" + extension.
+void ExpectExportName(const std::filesystem::path& exported, const ExportTestFolder& folder,
+                      std::u16string_view extension) {
+    EXPECT_EQ(exported.parent_path(), folder.Path());
+    const std::u16string name = exported.filename().u16string();
+    EXPECT_EQ(name.rfind(u"EXP", 0), 0u);
+    const std::u16string ending = std::u16string(u".tmp") + std::u16string(extension);
+    ASSERT_GT(name.size(), ending.size());
+    EXPECT_TRUE(name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
+}
 
 // Each writer leaves "EXP….tmp" + its extension, exactly its document, and removes the empty "EXP….tmp"
 // that reserved the name: nothing else stays in the folder.
 TEST(ExportWriters, WriteDocumentUnderUniqueExpNameWithExtensionAppended) {
     const CalcContext context = MethodAContext();
     for (const WriterCase& test : kWriters) {
+        SCOPED_TRACE(test.name);
         ExportTestFolder folder;
         RecordingHost recording(context, folder.Text());
         std::u16string path;
@@ -68,12 +90,7 @@
         EXPECT_TRUE(recording.errors.empty());
 
         const std::filesystem::path written(path);
-        EXPECT_EQ(written.parent_path(), folder.Path());
-        const std::u16string name = written.filename().u16string();
-        EXPECT_EQ(name.rfind(u"EXP", 0), 0u);
-        const std::u16string ending = std::u16string(u".tmp") + test.extension;
-        ASSERT_GT(name.size(), ending.size());
-        EXPECT_TRUE(name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
+        ExpectExportName(written, folder, test.extension);
         EXPECT_EQ(ReadFileBytes(written), test.builder(context, FixedSources()));
 
         std::filesystem::path reserving = written;
@@ -106,6 +123,25 @@
     EXPECT_EQ(std::filesystem::file_size(txt), 0u);
 }
 
+// A reference mixture that cannot be read: the exception reaches the caller without an error box and
+// before any file is made, the reserving ".tmp" included.
+TEST(ExportWriters, UnreadableMixtureLeavesBeforeAnyFileIsMade) {
+    const CalcContext context = MethodAContext();
+    for (const WriterCase& test : kWriters) {
+        SCOPED_TRACE(test.name);
+        ExportTestFolder folder;
+        RecordingHost recording(context, folder.Text());
+        recording.host.sources.loadMixture = [](const CalcContext&, std::u16string_view,
+                                                std::vector<MixtureComponent>&) {
+            throw std::runtime_error("the mixture cannot be read");
+        };
+        std::u16string path;
+        EXPECT_THROW(test.writer(recording.host, path), std::runtime_error);
+        EXPECT_TRUE(recording.errors.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
 // A folder that does not exist: no name can be made, every writer shows the "cannot open" error,
 // returns 0 and leaves the path as it was.
 TEST(ExportWriters, MissingFolderShowsCannotOpenAndKeepsPath) {
@@ -113,13 +149,12 @@
     ExportTestFolder folder;
     const std::u16string missing = (folder.Path() / "missing" / "deeper").u16string();
     for (const WriterCase& test : kWriters) {
+        SCOPED_TRACE(test.name);
         RecordingHost recording(context, missing);
         std::u16string path = u"kept";
         EXPECT_EQ(test.writer(recording.host, path), 0);
         EXPECT_TRUE(path == u"kept");
-        ASSERT_EQ(recording.errors.size(), 1u);
-        EXPECT_TRUE(recording.errors[0].caption == kCaption);
-        EXPECT_TRUE(recording.errors[0].text == kCannotOpen);
+        ExpectOneError(recording, kCannotOpen);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -130,11 +165,15 @@
     ExportTestFolder folder;
     const std::filesystem::path blocker = folder.Path() / "blocker";
     { std::ofstream(blocker) << "x"; }
-    RecordingHost recording(context, blocker.u16string());
-    std::u16string path;
-    EXPECT_EQ(ExportXml(recording.host, path), 0);
-    ASSERT_EQ(recording.errors.size(), 1u);
-    EXPECT_TRUE(recording.errors[0].text == kCannotOpen);
+    for (const WriterCase& test : kWriters) {
+        SCOPED_TRACE(test.name);
+        RecordingHost recording(context, blocker.u16string());
+        std::u16string path = u"kept";
+        EXPECT_EQ(test.writer(recording.host, path), 0);
+        EXPECT_TRUE(path == u"kept");
+        ExpectOneError(recording, kCannotOpen);
+    }
+    EXPECT_EQ(ReadFileBytes(blocker), "x");
 }
 
 // A path that would not fit the page's 260-character buffer is refused before any file is written.
@@ -147,11 +186,34 @@
     }
     EXPECT_TRUE(MakeExportPath(deep.u16string(), u".json").empty());
     const CalcContext context = MethodAContext();
-    RecordingHost recording(context, deep.u16string());
-    std::u16string path;
-    EXPECT_EQ(ExportJson(recording.host, path), 0);
-    ASSERT_EQ(recording.errors.size(), 1u);
-    EXPECT_TRUE(recording.errors[0].text == kCannotOpen);
+    for (const WriterCase& test : kWriters) {
+        SCOPED_TRACE(test.name);
+        RecordingHost recording(context, deep.u16string());
+        std::u16string path = u"kept";
+        EXPECT_EQ(test.writer(recording.host, path), 0);
+        EXPECT_TRUE(path == u"kept");
+        ExpectOneError(recording, kCannotOpen);
+    }
+}
+
+// The empty "EXP….tmp" holds the name until it is released; the release removes that file and leaves
+// the export.
+TEST(ExportPath, ReservationStaysUntilReleased) {
+    ExportTestFolder folder;
+    const std::u16string path = MakeExportPath(folder.Text(), u".json");
+    ASSERT_FALSE(path.empty());
+    ExpectExportName(path, folder, u".json");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::path reserving(path);
+    reserving.replace_extension();
+    ASSERT_TRUE(std::filesystem::exists(reserving));
+    EXPECT_EQ(std::filesystem::file_size(reserving), 0u);
+
+    ASSERT_EQ(WriteExportFile(path, "{}"), ExportWriteResult::Written);
+    EXPECT_TRUE(std::filesystem::exists(reserving));
+    ReleaseExportReservation(path, u".json");
+    EXPECT_FALSE(std::filesystem::exists(reserving));
+    EXPECT_EQ(ReadFileBytes(path), "{}");
 }
 
 // Which text each failure shows: the XML export reports a failed write as a file it cannot open.
@@ -178,10 +240,23 @@
             EXPECT_TRUE(recording.errors.empty());
             continue;
         }
-        ASSERT_EQ(recording.errors.size(), 1u);
-        EXPECT_TRUE(recording.errors[0].caption == kCaption);
-        EXPECT_TRUE(recording.errors[0].text == test.text);
-    }
+        ExpectOneError(recording, test.text);
+    }
+}
+
+// Saving gives back the new path, writes the bytes unchanged and leaves the export alone in the folder.
+TEST(ExportSave, WritesBytesUnderNewNameAndReleasesReservation) {
+    const CalcContext context = MethodAContext();
+    ExportTestFolder folder;
+    RecordingHost recording(context, folder.Text());
+    const std::string bytes("a\nb\r\n\0c", 7);
+    std::u16string path = u"replaced";
+    ASSERT_EQ(SaveExportFile(recording.host, u".json", bytes, WriteErrorText::OwnText, path), 1);
+    EXPECT_TRUE(recording.errors.empty());
+    ExpectExportName(path, folder, u".json");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ExportFileWriter, ReplacesExistingFileAndWritesBytesUnchanged) {
@@ -193,6 +268,21 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(WriteExportFile(u"", "x"), ExportWriteResult::CannotOpen);
     EXPECT_EQ(WriteExportFile(folder.Text(), "x"), ExportWriteResult::CannotOpen);
+}
+
+// The pieces follow one another in the file, an empty one adds nothing, and the older content is gone.
+TEST(ExportFileWriter, AppendsPiecesInOrder) {
+    ExportTestFolder folder;
+    const std::u16string path = (folder.Path() / "pieces.txt").u16string();
+    ASSERT_EQ(WriteExportFile(path, "older content"), ExportWriteResult::Written);
+    ExportFileWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Append("{");
+    writer.Append("");
+    writer.Append("\"a\":1,\n");
+    writer.Append("}");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(path), "{\"a\":1,\n}");
 }
 
 // A device that accepts the file but not its bytes (Linux's /dev/full): the write fails, and after the
@@ -209,6 +299,20 @@
     writer.Append("more");
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(writer.Close());
+}
+
+// A writer whose file cannot be created ignores appends and closes as failed; nothing is made.
+TEST(ExportFileWriter, UnopenedWriterClosesAsFailed) {
+    ExportTestFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    for (const std::u16string& path :
+         {std::u16string(), folder.Text(), (missing / "out.txt").u16string()}) {
+        ExportFileWriter writer(path);
+        EXPECT_FALSE(writer.IsOpen());
+        writer.Append("x");
+        EXPECT_FALSE(writer.Close());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 } // namespace
 
